Some cases of the bootloader transfer test pass without exercising what they claim. The CRC comparison says it covers every length up to two blocks but stops a byte short. Block composition is only tried with three data bytes, and the transfers skip sizes at the edges of a single block. The missing and empty image cases, and the silent port case, accept a failure from any cause, even a test image that was never written. Each of these should exercise the length or failure it names, so that a pass means something. Production code stays as it is.

The CRC loop is the plainest fault. Its comment promises every length up to two blocks, but the loop runs `i` from 0 to 255 and compares before it appends. On the last pass `data` holds 255 bytes, these are compared, the 256th byte is appended, and the loop ends. The full two-block length is built and never checked.

I let the loop variable be the length itself and run it up to and including `2 * USBcommunication::DataSize`, which is 256. Comparing `data.size()` with `length` at the top of each pass ties the variable to what is really being measured, so this kind of slip cannot return quietly. The byte pattern stays `37 * n + 11`, so the lengths compared today see the same bytes as before. The byte appended after the last comparison goes unused, which is harmless.

The block composition rows vary the number and the header but always send `abc`, with the expected padding fixed at 125 bytes. A mistake that appears only when there is no padding, or when there is nothing but padding, would pass. The class documents that short data is padded with 0x1A and that more than 128 bytes gives an empty result, so 0, 1, 127 and 128 are the lengths worth pinning down.

I add a `length` column and derive the padding as `128 - length`. For `length` 3 the generated data is again `abc` followed by 125 padding bytes, so the existing rows keep their expectation. For `length` 128 the payload is the data alone, and for `length` 0 it is 128 bytes of 0x1A. The data consists of letters on purpose, since a letter can never be mistaken for the padding byte. Empty data is tried with both the end header and the cancel header, because those blocks have no image bytes of their own to carry.

I also add block 255 there. The present rows go from 1 straight to 256, where the number on the wire wraps to 0. Block 255 is the last one before the wrap: its wire number is 0xFF and its complement is 0, which is the opposite extreme from the row for block 256.

For whole transfers the sizes are 257, 256 and 1. They cover an exact multiple of the block size and one byte over it, but not one byte under it, and no size near a single block's end. I add 127, 128, 129 and 255. At 128 the image is one full block, so the first block is also the last and nothing may follow it except the end block. At 129 the second block carries a single byte.

A refused block and a lost ACK are tried only on an image of three blocks. With 128 bytes, both faults can hit a block that is first and last at once, so I add one row for each. The 20-byte row holds just the simulated image's tag: four characters of marker, the 12-digit revision and the four-character variant. It is probably the shortest image whose revision the device can be expected to report after restarting. All of these are plain data rows, so the existing test body judges them without any special treatment.

The failure cases have a different weakness. `writeImage` returns an empty path when it cannot write the file, and the `empty` row passes that path straight on. A transfer given an empty path fails as well, so the row would go green without any empty file having been there. It would in effect repeat the `missing` row.

I check that the path is not empty and that `QFile::exists(path)` equals `exists`. For the `missing` row this confirms that `none.bin` is really absent, and for the `empty` row that `empty.bin` is really present. Under the present lines, a failed write of `empty.bin` gives `{}`, `UpgradeDoneFailed` follows, and the row passes. Under the new ones it stops at the path check before any transfer starts.

Even with the right file, the failure could come from the port rather than from the image. Both rows would then pass on a broken set-up. After the expected failure I therefore send a usable 200-byte image over the same port and compare what the bootloader stored with the padded image. Checking an error text would be more direct, but `UpgradeDoneFailed` carries only the port name, and widening a production signal for the sake of a test is not justified. The failed transfer lives in its own scope, so it is gone before the second one opens the port.

`writeImage` has a small hole of its own. `QFile` buffers, so `write` can report the full size of a short image while the bytes are still in memory, and an error at the later close is lost. Checking `flush` as well means that a returned path stands for bytes handed to the system. I split the open from the write, so that each condition reads on its own.

The silent port case asks only for `UpgradeDoneFailed` and `Stage::Failed`. An unwritten image or a port that cannot be opened gives exactly that, and at once, although the case is about the overall time-out. I check the path first, then measure the time from just before construction and require at least half of the scaled `OverallTimeoutMs`. If the scaled bound is 600 ms, a failure after 5 ms passes today and is refused by the new check, while one at about 600 ms passes both.

I use half the bound and not the whole of it because a coarse `QTimer` may fire slightly early, and an exact limit would fail now and then for no good reason. A lower bound also has the advantage that a slow machine can only lengthen the wait. An upper bound is already there in the limit given to `failed.wait`. That the transfer scales its overall timer through `TimeScale` is my inference, but a five-minute limit could hardly end within ten seconds otherwise.

Elapsed time alone does not show that the port was used, so I also watch `PtyPort::hostOpened`. By its description the simulated port regards the host as having opened it once the host has written to it, so the signal should mean that the transfer's poll arrived. I considered waiting for `Stage::PollingReady`, but a stalled machine could miss that stage between two looks, whereas a signal spy keeps what it recorded. The block number must still be 1 at the end, since no block can have been acknowledged.

@@ -9,6 +9,7 @@
 #include "timescale.h"
 #include "usbcommunication.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,10 @@
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // A short image waits in the file's buffer: only the flush shows whether it could be written.
+        if (file.write(image) != image.size() || !file.flush())
             return {};
         return path;
     }
@@ -46,11 +50,13 @@
     {
         // CRC-16/XMODEM check value over "123456789".
         QCOMPARE(USBcommunication::crc16Xmodem(QByteArrayLiteral("123456789")), quint16(0x31C3));
-        // Against the bootloader's own bit-by-bit computation, every length up to two blocks.
+        // Against the bootloader's own bit-by-bit computation, every length from
+        // no data to two whole blocks.
         QByteArray data;
-        for (int i = 0; i < 256; ++i) {
+        for (int length = 0; length <= 2 * USBcommunication::DataSize; ++length) {
+            QCOMPARE(int(data.size()), length);
             QCOMPARE(USBcommunication::crc16Xmodem(data), devsim::SimBootloader::crc16Xmodem(data));
-            data.append(char((i * 37 + 11) & 0xFF));
+            data.append(char((length * 37 + 11) & 0xFF));
         }
     }
 
@@ -61,11 +67,18 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("header");
         QTest::addColumn<int>("wireNumber");
-        QTest::newRow("data block 1") << 1 << false << false << 0x01 << 0x01;
-        QTest::newRow("block 256 wraps") << 256 << false << false << 0x01 << 0x00;
-        QTest::newRow("block 257") << 257 << false << false << 0x01 << 0x01;
-        QTest::newRow("end block") << 4 << true << false << 0x04 << 0x04;
-        QTest::newRow("cancel wins over end") << 9 << true << true << 0x18 << 0x09;
+        QTest::addColumn<int>("length");
+        QTest::newRow("data block 1") << 1 << false << false << 0x01 << 0x01 << 3;
+        QTest::newRow("one data byte") << 1 << false << false << 0x01 << 0x01 << 1;
+        QTest::newRow("one padding byte") << 2 << false << false << 0x01 << 0x02 << 127;
+        QTest::newRow("full block, no padding") << 3 << false << false << 0x01 << 0x03 << 128;
+        QTest::newRow("block 255, last before the wrap") << 255 << false << false << 0x01 << 0xFF << 128;
+        QTest::newRow("block 256 wraps") << 256 << false << false << 0x01 << 0x00 << 3;
+        QTest::newRow("block 257") << 257 << false << false << 0x01 << 0x01 << 3;
+        QTest::newRow("end block") << 4 << true << false << 0x04 << 0x04 << 3;
+        QTest::newRow("end block without data") << 4 << true << false << 0x04 << 0x04 << 0;
+        QTest::newRow("cancel block without data") << 9 << false << true << 0x18 << 0x09 << 0;
+        QTest::newRow("cancel wins over end") << 9 << true << true << 0x18 << 0x09 << 3;
     }
     void composesBlocks()
     {
@@ -74,14 +87,18 @@
         QFETCH(bool, cancel);
         QFETCH(int, header);
         QFETCH(int, wireNumber);
-        const QByteArray data = QByteArrayLiteral("abc");
+        QFETCH(int, length);
+        // Letters only: none of them can be taken for a padding byte.
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(char('a' + i % 26));
         const QByteArray block = USBcommunication::composeXModemPacket(number, data, end, cancel);
         QCOMPARE(block.size(), 134);
         QCOMPARE(int(block.at(0)), 0);
         QCOMPARE(int(quint8(block.at(1))), header);
         QCOMPARE(int(quint8(block.at(2))), wireNumber);
         QCOMPARE(int(quint8(block.at(3))), 255 - wireNumber);
-        const QByteArray payload = data + QByteArray(125, Padding);
+        const QByteArray payload = data + QByteArray(128 - length, Padding);
         QCOMPARE(block.mid(4, 128), payload);
         const quint16 crc = devsim::SimBootloader::crc16Xmodem(payload);
         QCOMPARE(int(quint8(block.at(132))), crc >> 8);
@@ -103,11 +120,30 @@
         rig.boot->enterBootloader();
         const QString path =
             exists ? writeImage({}, QStringLiteral("empty.bin")) : m_files.filePath("none.bin");
-        USBcommunication transfer(rig.bootPath(), path);
-        QSignalSpy failed(&transfer, &USBcommunication::UpgradeDoneFailed);
-        QVERIFY(failed.wait(korvanTestTimeout(2000)));
-        QCOMPARE(transfer.stage(), USBcommunication::Stage::Failed);
+        // The rows differ only in the file being there: an empty file that could
+        // not be written would just repeat the missing one.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile::exists(path), exists);
+        {
+            USBcommunication transfer(rig.bootPath(), path);
+            QSignalSpy failed(&transfer, &USBcommunication::UpgradeDoneFailed);
+            QVERIFY(failed.wait(korvanTestTimeout(2000)));
+            QCOMPARE(transfer.stage(), USBcommunication::Stage::Failed);
+            QCOMPARE(transfer.blockNumber(), 1);
+        }
         QCOMPARE(rig.bootloader()->copiesOf(1), 0);
+        QVERIFY(rig.bootloader()->storedImage().isEmpty());
+        QVERIFY(rig.boot->inBootloader());
+
+        // The image was the reason, not the port or the bootloader: a usable
+        // image goes through over the same port.
+        const QByteArray image = devsim::SimBootloader::taggedImage("201231235959", "V8RU", 200);
+        const QString usablePath = writeImage(image);
+        QVERIFY(!usablePath.isEmpty());
+        USBcommunication usable(rig.bootPath(), usablePath);
+        QSignalSpy succeeded(&usable, &USBcommunication::UpgradeDoneSuccessful);
+        QVERIFY(succeeded.wait(korvanTestTimeout(20000)));
+        QCOMPARE(rig.bootloader()->storedImage(), paddedImage(image));
     }
 
     // Sizes around the block boundary, with the bootloader refusing a good
@@ -119,7 +155,15 @@
         QTest::addColumn<int>("dropAckOnce");
         QTest::newRow("257 bytes") << 257 << 0 << 0;
         QTest::newRow("256 bytes") << 256 << 0 << 0;
+        QTest::newRow("255 bytes") << 255 << 0 << 0;
+        QTest::newRow("129 bytes") << 129 << 0 << 0;
+        QTest::newRow("128 bytes") << 128 << 0 << 0;
+        QTest::newRow("127 bytes") << 127 << 0 << 0;
+        QTest::newRow("20 bytes, the tag alone") << 20 << 0 << 0;
         QTest::newRow("1 byte") << 1 << 0 << 0;
+        // The only block is the first and the last at once.
+        QTest::newRow("128 bytes, NAK of the only block") << 128 << 1 << 0;
+        QTest::newRow("128 bytes, lost ACK of the only block") << 128 << 0 << 1;
         QTest::newRow("257 bytes, NAK of block 2") << 257 << 2 << 0;
         QTest::newRow("257 bytes, lost ACK of block 2") << 257 << 0 << 2;
         QTest::newRow("257 bytes, lost ACK of last block") << 257 << 0 << 3;
@@ -264,10 +308,23 @@
         devsim::DeviceSimulator simulator(10);
         BootloaderRig rig(simulator, "190611120000", QStringLiteral("a"));
         QVERIFY(rig.devicePort->plug()); // the device itself, not its bootloader
-        USBcommunication transfer(rig.devicePath(), writeImage(QByteArray(300, 'x')));
+        // An unreadable image or a port that does not open fails too, but at
+        // once: neither may pass for the time-out.
+        const QString path = writeImage(QByteArray(300, 'x'));
+        QVERIFY(!path.isEmpty());
+        QSignalSpy opened(rig.devicePort.get(), &devsim::PtyPort::hostOpened);
+        const int overallMs = TimeScale::scaled(USBcommunication::OverallTimeoutMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        USBcommunication transfer(rig.devicePath(), path);
         QSignalSpy failed(&transfer, &USBcommunication::UpgradeDoneFailed);
         QVERIFY(failed.wait(korvanTestTimeout(10000)));
+        // Half the time-out, since a coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= overallMs / 2);
         QCOMPARE(transfer.stage(), USBcommunication::Stage::Failed);
+        QCOMPARE(transfer.blockNumber(), 1);
+        // The transfer did reach the port and ask.
+        QVERIFY(opened.count() > 0 || opened.wait(korvanTestTimeout(2000)));
     }
 };
 
